When the window takes a long time over a question, the worker can withdraw its request or put another one in its place. Today the answer is written regardless. That late answer then sits in the work folder, and because an existing answer stops a poll, the next request is never put to the person.

Write an answer only if the request it belongs to is found still waiting once the window returns; otherwise leave the folder as it is. A malformed replacement should be refused as usual. A request that disappears while it is being read should count as no question, not as an invalid one. This applies to both the close and the database question.

Both services follow the same sequence. PendingQuestion reads the request, the callback puts the message to the person, and WriteResponse stores the answer under the id that was read. The callback is the slow step, because it waits for a human. Nothing looks at the work folder again between the callback's return and the write, so the code assumes that the request it read is still the current one, however long the window was open.

That assumption matters because of the first check in PendingQuestion, which returns nothing when files.response already exists. The check is right for a request that has been served, since it stops the same question from being asked twice. It only tests that an answer file exists, however, and does not ask whose answer it is. A late answer to a withdrawn request therefore looks the same as a valid answer to whatever request lies beside it.

Take a close request with id A that is replaced by one with id B while the window is open, and suppose the person agrees. Under the present lines the response holds id A and approved true, and it now lies beside request B. The next poll finds both files and returns at once, so B is not asked while that file remains. The worker probably compares the id in the answer with its own, in which case it waits for an answer to B that does not come. With the new lines, the second look finds B, the ids differ, and the function returns without writing. The next poll finds B with no answer beside it and asks it.

If the request is removed and not replaced, the present lines still write an answer for A, and the next request to arrive meets the same obstacle. With the new lines, the second look finds no request and the folder stays free of an answer. In the database service the typed password is then dropped together with its SecretText, before any answer JSON is built.

I want the second look to be another call to PendingQuestion, wrapped in a small helper that compares ids. That function already defines when a question is open: the request exists, no answer stands beside it, and the content is acceptable. Reusing it means the two looks cannot drift apart. It also covers an answer that appears during the wait, which is now left alone instead of being replaced.

IdentityOfFile from platform/Files.h is the obvious alternative, since it would avoid a second read. It compares the inode, size and change time, though, so a chmod or a rewrite of the same request would count as a new one, and the person would be asked the same thing again. The id is what the answer echoes, so it is the better test of whether the answer still belongs. The price is one more small read and one more unprotect per answered question, which is negligible next to a human decision.

Reusing PendingQuestion has one visible consequence. If the worker replaces the request with a malformed one during the wait, the second look throws the usual SetupError. At present the old answer is written, and later polls skip the bad request because an answer exists. Refusing it is what the poll would have done had the bad request been there from the start, so I think this is correct, but it is a difference that a caller can notice.

The second look also makes an existing race more relevant. Between fs::exists and fs::file_size the request can disappear, and then ec is set and the code throws refusals.tooLarge. ReadFileLimited likewise returns nothing for a missing file, which gives the same refusal. A withdrawal at that moment would be reported as an invalid request. Before either throw I therefore check whether the status of the request is not_found, and return nothing in that case. A file that is still there and is too large, or whose size cannot be read, is refused with the same text as before.

A small interval remains between the second look and the atomic write, and a withdrawal inside it still leaves a late answer. Closing it would need a lock shared with the worker, which changes the arrangement between the two sides. The wait for a person is by far the longer interval, so I accept the remainder. The signatures, file names and answer contents stay as they are, so the install run, which passes callbacks.close and callbacks.database, needs no change.

Tests should act from inside the callback, because that is where the wait happens. One removes the request there and expects no response file. Another replaces it with a valid request under a different id, expects no response, and then expects the next call to ask the new message and to answer with the new id. A third puts a malformed request in place and expects SetupError. Each is worth running for both services. The ordinary paths, including a missing callback, should still produce their answer while the request stays put.

@@ -2,7 +2,9 @@
  * Serves the worker's file-based questions. The worker places a protected JSON request in the work
  * folder; this side validates it, asks the window through a callback and writes a protected answer
  * beside it. PendingQuestion returns nothing while there is no request or while an answer already
- * exists, so repeated polls answer each request once. WriteResponse protects the answer JSON,
+ * exists, so repeated polls answer each request once. The window may take minutes to answer, so
+ * StillPending looks at the folder again afterwards: an answer whose request was withdrawn or
+ * replaced meanwhile is dropped instead of written. WriteResponse protects the answer JSON,
  * prefixes a UTF-8 BOM and writes the file atomically. The close and database services differ only
  * in file names, refusal texts and the answer's payload.
  */
@@ -50,11 +52,25 @@
     // A request with an answer already beside it is skipped, because an earlier poll served it.
     if (!fs::exists(request, ec) || fs::exists(folder / files.response, ec)) return std::nullopt;
 
+    // A request that disappears during the steps below was withdrawn by the worker: that is no
+    // question, not a malformed one.
+    const auto withdrawn = [&request] {
+        std::error_code statusError;
+        return fs::status(request, statusError).type() == fs::file_type::not_found;
+    };
+
     auto size = fs::file_size(request, ec);
-    // A failed size read is refused with the same text as an oversized file.
-    if (ec || size > kMaxRequestBytes) throw SetupError(refusals.tooLarge);
+    // A failed size read of a file that is still there is refused with the same text as an
+    // oversized file.
+    if (ec || size > kMaxRequestBytes) {
+        if (withdrawn()) return std::nullopt;
+        throw SetupError(refusals.tooLarge);
+    }
     auto raw = platform::ReadFileLimited(request, kMaxRequestBytes);
-    if (!raw) throw SetupError(refusals.tooLarge);
+    if (!raw) {
+        if (withdrawn()) return std::nullopt;
+        throw SetupError(refusals.tooLarge);
+    }
 
     // The BOM is removed first, then surrounding whitespace, and only then is the text
     // unprotected. The decrypted text must be a JSON object.
@@ -69,6 +85,16 @@
         throw SetupError(refusals.invalid);
     }
     return q;
+}
+
+// Whether the question just put to the person is still the one the worker waits for. The worker can
+// withdraw or replace its request while the window is open; an answer written after that would make
+// later polls skip the next request, because an answer already stands beside it. The id decides, as
+// it is what the answer echoes. A malformed replacement is refused here as on any other poll.
+bool StillPending(const fs::path& folder, const QuestionFiles& files, const Refusals& refusals,
+                  const Question& asked) {
+    const auto current = PendingQuestion(folder, files, refusals);
+    return current && current->id == asked.id;
 }
 
 // The answer may hold the password.
@@ -88,6 +114,8 @@
     auto q = PendingQuestion(workFolder, files, refusals);
     if (!q) return;
     bool approved = callback ? callback(q->message) : false;
+    // The decision belongs to this request only; the next poll asks whatever request stands then.
+    if (!StillPending(workFolder, files, refusals, *q)) return;
     const WipedJson answer(Json{{"id", q->id}, {"approved", approved}});
     WriteResponse(workFolder, files.response, answer);
 }
@@ -98,8 +126,11 @@
     static constexpr Refusals refusals{kRefused, kRefused, kRefused};
     auto q = PendingQuestion(workFolder, files, refusals);
     if (!q) return;
-    // A cancel or a missing callback still writes an answer, with an empty password.
+    // A cancel or a missing callback still writes an answer, with an empty password, as long as
+    // the request stands.
     const SecretText password = callback ? callback(q->message) : SecretText();
+    // A password for a withdrawn or replaced request is dropped before it enters any JSON.
+    if (!StillPending(workFolder, files, refusals, *q)) return;
     WipedJson answer(Json{{"id", q->id}});
     // The password goes through SetJsonSecret into the WipedJson, so its copy inside the JSON is
     // wiped together with the object.
